The history tests never check what happens when a user views something after removing entries from their own history. Please cover that. A removal from a full history should make room, so that the next new view pushes nothing out. An entry that was removed, or a history that was cleared, should accept views again like new ones. Otherwise a regression there would go unnoticed by users' tests.

The tests around the limit start from a full or overfull history and post to it. Starting from 2005 seeded entries, for example, one post of "new" makes 2006, six too many. The removal test ends with a view recorded after user A's history was cleared, but user B records it: B posts "t9" and A's count must stay 0. That pins isolation, and says nothing about whether A can record again. The two behaviours, removing and recording, are therefore each checked, but never recording after removing for the same user.

The sequence matters because the limit depends on how many entries are held at the moment of the view. A trim that ran on every new target posted to a long history, or that relied on a stale total, could still pass when the history is already full. I want a case where the history is one short of full because of a removal. With 2000 seeded entries, deleting "t1000" leaves 1999. Posting "new" then brings the count to exactly 2000, and "t1" must survive as the oldest entry. Posting "t1000" again makes 2001, because that entry is no longer held, so "t1" goes and "t2" stays. I pick an entry from the middle so that the removal itself does not touch the oldest end, where the trim works.

The second case is small and looks at what the API serves. With "t1" to "t3" seeded, deleting "t2" and viewing it again must give "t2", "t3", "t1" with a total of 3. Its time must be at least the clock value read before the requests, not the seeded 2; whole seconds can be equal, so the comparison is "at least". Then I clear the history, confirm a count of 0, and post "t1". Both the served list and the stored count must show that single entry, so nothing from before the clear comes back.

I considered extending the existing tests, since they already seed and delete. They carry their own running totals, though, and further steps would make a failure harder to place. Two tests with names of their own say directly which behaviour broke. The existing helpers seed, count, has and ids cover everything needed, so the fixture can stay as it is.

One edge needs care: two posts can fall within the same second, and their order in the list then rests on how ties are broken. In the limit case I post twice, so I check only the count and which entries are present, and not the order of "new" and "t1000". The list case has one post per list it checks, and seeded times lie decades back, so its order does not depend on timing. All expectations follow from removals deleting rows and from the limit of 2000, so the program should need no change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(ids("?per_page=2", tokenA_), (std::vector<std::string>{"t2", "new"}));
 }
 
+TEST_F(HistoryTest, RemovalMakesRoomUnderTheLimit) {
+  seed(kUserA, 2000);
+  EXPECT_EQ(api_->del(kHistory + "/t1000", tokenA_).body, kOK);
+  EXPECT_EQ(count(kUserA), 1999);
+  // The new entry takes the freed place, so nothing is trimmed and t1, the oldest, stays.
+  EXPECT_EQ(api_->post(kHistory, viewBody("new"), tokenA_).body, kOK);
+  EXPECT_EQ(count(kUserA), 2000);
+  EXPECT_TRUE(has(kUserA, "t1"));
+  // t1000 is no longer held, so viewing it counts as new: 2001 entries, and t1 goes.
+  EXPECT_EQ(api_->post(kHistory, viewBody("t1000"), tokenA_).body, kOK);
+  EXPECT_EQ(count(kUserA), 2000);
+  EXPECT_TRUE(has(kUserA, "t1000"));
+  EXPECT_FALSE(has(kUserA, "t1"));
+  EXPECT_TRUE(has(kUserA, "t2"));
+}
+
 TEST_F(HistoryTest, TrimRemovesEveryEntryBeyondTheLimit) {
   seed(kUserA, 2005);  // more than the limit, written by other means
   EXPECT_EQ(api_->post(kHistory, viewBody("new"), tokenA_).body, kOK);
@@ -135,6 +151,25 @@
   EXPECT_EQ(count(kUserA), 0);
 }
 
+TEST_F(HistoryTest, ViewsAfterRemoveAndClearAreRecordedAnew) {
+  seed(kUserA, 3);
+  const int64_t before = std::time(nullptr);
+  EXPECT_EQ(api_->del(kHistory + "/t2", tokenA_).body, kOK);
+  EXPECT_EQ(api_->post(kHistory, viewBody("t2"), tokenA_).body, kOK);
+  auto data = parseJson(api_->get(kHistory, tokenA_).body).at("data");
+  EXPECT_EQ(data.at("total").as_int64(), 3);
+  // The entry comes back with the time of the new view, not the seeded time of 2.
+  EXPECT_GE(data.at("items").at(0).at("viewed_at").as_int64(), before);
+  EXPECT_EQ(ids("", tokenA_), (std::vector<std::string>{"t2", "t3", "t1"}));
+
+  EXPECT_EQ(api_->del(kHistory, tokenA_).body, kOK);
+  EXPECT_EQ(count(kUserA), 0);
+  // Only the view made since the clear shows; none of the earlier entries returns with it.
+  EXPECT_EQ(api_->post(kHistory, viewBody("t1"), tokenA_).body, kOK);
+  EXPECT_EQ(ids("", tokenA_), std::vector<std::string>{"t1"});
+  EXPECT_EQ(count(kUserA), 1);
+}
+
 class HistoryIsolationTest : public HistoryTest,
                              public testing::WithParamInterface<testing_support::Acting> {};
 
